When a test in this suite fails, the Qt messages it captured are lost: they are kept out of the test output and nothing shows them afterwards. A wrong message count then says little about what was actually logged. After a failed test, the output should list the captured messages with their type, category and text, and say how many there were. Passing tests should stay quiet.

recordMessage appends each Qt message to s_logged and does not pass it on to the previous handler. That is right while a test passes, because the warnings are provoked on purpose and would only clutter the output. When a test fails, however, the same behaviour hides the evidence. The messages sit in s_logged, init clears the list before the next test, and nothing prints them except a failing QVERIFY2, which shows only the text of the first one. A failed comparison of the number of messages probably reports just the two numbers, so whoever reads the output has to add prints and run the test again.

I want the listing in one place that covers the whole class. One alternative is to attach a description of s_logged to the individual comparisons, but then each test has to remember to do it, and a new test can easily forget. Another is to let recordMessage forward to the previous handler, but that would put the expected warnings into the output of passing tests too. Qt Test runs a slot named cleanup after each test function, even when the function has failed, and QTest::currentTestFailed() is meaningful there. So cleanup can return at once for a passing test and print the list for a failed one. It sits naturally next to init, which clears the list only when the next test starts, so the entries are still present.

Take a failed test whose capture holds one entry: type QtWarningMsg, category keplan.platform and message "check failed: n > 0 (a.cpp:12)". At present the output contains nothing of that entry unless the failing check prints it itself. With the new slot, the output has a line "captured messages: 1", followed by an indented line "warning keplan.platform: check failed: n > 0 (a.cpp:12)". If the capture is empty, the output says "captured messages: 0", which is just as useful, because it tells a check that never fired apart from one that logged the wrong thing.

The type is an enum value, so a small function turns it into a word; a bare number would be hard to read. The KP_CHECK macro already writes the file and line into its text, so Logged needs no extra field for the location. The category and message go in as arguments of a fixed format string, so a percent sign in a checked condition such as a modulo is printed as it stands. I use qInfo rather than qWarning, so that the listing does not look like a new warning from the code under test.

The listing relies on the previous handler being back in place when cleanup runs. Otherwise recordMessage would swallow the listing as well, and would append to s_logged while cleanup loops over it. The tests probably all restore the handler before they compare, and new ones must do the same. The comment above recordMessage says that captured messages stay out of the output, which is no longer true after a failure, so it has to mention cleanup. No existing check changes, and a passing run prints nothing extra. The listing is best checked by temporarily breaking an expected count and reading the output.

@@ -27,8 +27,26 @@
 // Shared by every test through recordMessage; only init clears it.
 QList<Logged> s_logged;
 
+// The word for a message type in the list that cleanup prints after a failed test.
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 // Does not pass the message on to the previous handler, so messages logged during a capture stay
-// out of the test output.
+// out of the test output, unless the test fails and cleanup lists them.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     s_logged.append({type, QString::fromLatin1(context.category), message});
@@ -53,6 +71,19 @@
 
 private Q_SLOTS:
     void init() { s_logged.clear(); }
+
+    // Lists what a failed test captured, since recordMessage kept it out of the output. The test
+    // must have restored the previous handler by then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("captured messages: %d", int(s_logged.size()));
+        for (const Logged &logged : std::as_const(s_logged)) {
+            qInfo("  %s %s: %s", typeName(logged.type), qUtf8Printable(logged.category),
+                  qUtf8Printable(logged.message));
+        }
+    }
 
     void passingCheckIsSilent()
     {
